Two of the limit benchmarks each give one number for several kinds of work. The load limit covers reading the sheet, parsing its fields and tinting them, and the enlargement limit covers interpolating and writing the records. Only tinting has a timing of its own, so when a ratio to either limit moves, nothing tells which part moved. Please have the benchmark output also give separate timings for reading, parsing, interpolating and writing the fields. The existing limits must keep their names and the work they time, because ratios are compared with those of earlier runs.

These limits exist so that bench/ratios.sh can still give the ratios that earlier runs gave. A ratio is only a first signal, though. When it moves, the next question is which part of the work moved, and two of the benchmarks here cannot answer that because each reports a single time for several different kinds of work.

The load limit is described by its own comment as reading the sample sheet, its 40,000 fields and a tinted 400 x 400 picture of them. That is file input, character parsing and a memory-bound drawing in one figure. The cells-to-pixels drawing already has a benchmark of its own, the reference of the other whole-map drawings, so reading and parsing are the two parts of a load that are missing.

The enlargement limit has the same problem in a tighter form. Inside one iteration it first fills enlarged by bilinear interpolation, then turns every value into a five-character field in rows, and only then calls DoNotOptimize. The first half is integer multiplication over a small block. The second half is a run of divisions by constants and byte stores. A change in compiler or flags can easily favour one and not the other, and the sum hides it.

For the load side the solution is simple, because reading and parsing are already separate functions. One benchmark calls readFile in its loop and hands the bytes to DoNotOptimize. The other reads the sheet once before the loop and then only calls parseFields. Both use the same kSheet as the load, so the figures describe the same input.

The enlargement side needs more thought, because both halves sit in the body of one benchmark. Copying the loops into two further benchmarks would be the quickest way, but then two copies of each loop would have to stay identical for the parts to mean anything. I want a single copy of each loop.

The obvious refactoring is to move each half into a free function that takes references to the buffers. I decide against it because of what this code is for. In the writing loop the stores go through a char pointer, which may alias any object. If the compiler does not inline such a function, it can no longer assume that those stores leave the data pointer of the enlarged vector alone, and it may reload that pointer for every field. As local variables of the same function, the buffers give the compiler a better chance to rule that out. A reference that is compared with earlier runs should not take on that risk for the sake of tidiness.

So I keep the body as one function and make it a template, enlarge, with two bool parameters, kInterpolate and kWriteFields. Each half goes under an if constexpr. The instantiation with both set to true holds the same loops in the same order, over the same local buffers, and ends with the same DoNotOptimize on rows.data(). There is no run-time test in the timed loop, which a pair of ordinary bool arguments could have introduced.

BM_LimitBilinearAndFields remains as a function of that name and simply calls enlarge<true, true>. This matters because the script probably picks its figures by benchmark name. Registering the template instantiation directly would put template arguments into the reported name, so a small wrapper is the safer form. For the same reason the new names all start with BM_LimitStage: none of them contains an existing name or is the beginning of one, so a search for an existing name does not hit a new benchmark. How the script treats additional benchmarks in the output still has to be checked.

The part that only interpolates needs its own sink. Without the writing loop nothing reads enlarged, and a DoNotOptimize on rows.data() would say nothing about it, so the compiler would be free to drop the stores. In that case the template passes enlarged.data() to DoNotOptimize instead. The combined case does not get this second call, since that would add something to the existing limit that it does not contain today.

The part that only writes fields needs sensible input. At present enlarged starts as kCells * kCells zeros, which is harmless because the interpolation overwrites all of them in the first iteration. If the interpolation is left out, the loop would format 40,000 zeros. I therefore construct enlarged from the cells of the sheet that have just been parsed. There are equally many of them, they are real elevations, and the construction happens before the timed loop. For the combined limit the starting values still do not matter.

An example shows that the arithmetic stays as it is. Take four neighbouring block values at[0] = 100, at[1] = 110, at[41] = 120 and at[42] = 130, with fr = 2 and fc = 1. The sum is 3 * (4 * 100 + 110) + 2 * (4 * 120 + 130) = 1530 + 1220 = 2750, and (2 * 2750 + 25) / 50 gives 110 in integer division. The writing loop turns 110 into the characters 01100. The present loops give this result, and enlarge<true, true> gives it too.

For the writing part alone, a cell of 523 m becomes 05230. With the present zero-filled vector and no interpolation, the same field would read 00000. A negative cell, which stands for missing data, is clamped to 0 by the existing conditional and comes out as 00000. That path is now taken directly from the sheet's cells wherever they are negative, and it needs no extra handling.

The parts will not add up exactly to the limits they come from. Parsing alone works on bytes that stay in the cache, whereas in a load they have just been read from the file, and writing alone starts from the sheet instead of a freshly computed block. That is acceptable, since the figures are meant to show where a change comes from, not to replace the combined limits. The opening comment should state this purpose and make clear that the new timings are not among the earlier limits, because it currently describes everything here as kept from before.

There is no assertion to write for timings, but two things are worth checking once this is built. The output should list the existing limits under unchanged names, with BM_LimitBilinearAndFields close to its time from before on the same machine. The interpolating and writing parts should each take a plausible share of that time, because a figure near zero would mean that the compiler has discarded the work.

@@ -2,6 +2,10 @@
 // ratios earlier runs gave beside those to the plain floors (PlainFloors.h). They do less than the
 // programs in places (no extremes, no preview) and more in others (a division per digit), so
 // they are no floor; the floors are.
+//
+// The BM_LimitStage benchmarks are not among those earlier limits. They time the parts of the two
+// limits that cover several kinds of work, to show which part a moved ratio comes from; taken
+// alone the parts run under other cache conditions, so they need not add up to the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -84,7 +88,8 @@
 }
 
 // Reading the sample sheet, its 40,000 fields and a tinted 400 x 400 picture of them: the
-// reference of a load with its tint map.
+// reference of a load with its tint map. Its parts alone are BM_LimitStageRead,
+// BM_LimitStageParse and BM_LimitTintOfCells.
 void BM_LimitLoadAndTint(benchmark::State& state) {
     const auto table = tintTable(kTintInterval);
     Elevations cells{};
@@ -98,6 +103,26 @@
 }
 BENCHMARK(BM_LimitLoadAndTint)->Unit(benchmark::kMicrosecond);
 
+// The part of a load that fetches the bytes of the sample sheet.
+void BM_LimitStageRead(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string bytes = readFile(kSheet);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_LimitStageRead)->Unit(benchmark::kMicrosecond);
+
+// The part of a load that turns those bytes, read before the timing, into 40,000 elevations.
+void BM_LimitStageParse(benchmark::State& state) {
+    const std::string bytes = readFile(kSheet);
+    Elevations cells{};
+    for (auto _ : state) {
+        parseFields(bytes, cells);
+        benchmark::DoNotOptimize(cells.data());
+    }
+}
+BENCHMARK(BM_LimitStageParse)->Unit(benchmark::kMicrosecond);
+
 // The 40,000 cells of the sample sheet tinted into 400 x 400 pixels: the reference of the other
 // whole-map drawings.
 void BM_LimitTintOfCells(benchmark::State& state) {
@@ -113,8 +138,10 @@
 BENCHMARK(BM_LimitTintOfCells)->Unit(benchmark::kMicrosecond);
 
 // 41 x 41 source cells interpolated at fifths into 200 x 200 and written as 200 rows of
-// five-character fields: the reference of an enlargement with its records.
-void BM_LimitBilinearAndFields(benchmark::State& state) {
+// five-character fields, or one of the two alone. The choice is made at compile time and the
+// buffers stay local, so that the limit of both times its loops and nothing else.
+template <bool kInterpolate, bool kWriteFields>
+void enlarge(benchmark::State& state) {
     Elevations cells{};
     parseFields(readFile(kSheet), cells);
     std::array<std::int32_t, 41 * 41> block{};
@@ -131,35 +158,60 @@
         base[static_cast<std::size_t>(k)] = (k + 1) / 5 < 40 ? (k + 1) / 5 : 39;
         fifths[static_cast<std::size_t>(k)] = k + 1 - 5 * base[static_cast<std::size_t>(k)];
     }
-    std::vector<std::int32_t> enlarged(kCells * kCells);
+    // The sheet's own 40,000 cells until an interpolation overwrites them, so that the fields
+    // written alone are real elevations too.
+    std::vector<std::int32_t> enlarged(cells.begin(), cells.end());
     std::vector<std::string> rows(kCells, std::string(9 + 5 * kCells, ' '));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kCells; ++i) {
-            const int fr = fifths[i];
-            const std::int32_t* north = block.data() + base[i] * 41;
-            for (std::size_t j = 0; j < kCells; ++j) {
-                const int fc = fifths[j];
-                const std::int32_t* at = north + base[j];
-                const int sum = (5 - fr) * ((5 - fc) * at[0] + fc * at[1]) +
-                                fr * ((5 - fc) * at[41] + fc * at[42]);
-                enlarged[i * kCells + j] = (2 * sum + 25) / 50;
+        if constexpr (kInterpolate) {
+            for (std::size_t i = 0; i < kCells; ++i) {
+                const int fr = fifths[i];
+                const std::int32_t* north = block.data() + base[i] * 41;
+                for (std::size_t j = 0; j < kCells; ++j) {
+                    const int fc = fifths[j];
+                    const std::int32_t* at = north + base[j];
+                    const int sum = (5 - fr) * ((5 - fc) * at[0] + fc * at[1]) +
+                                    fr * ((5 - fc) * at[41] + fc * at[42]);
+                    enlarged[i * kCells + j] = (2 * sum + 25) / 50;
+                }
             }
         }
-        for (int i = 0; i < kCells; ++i) {
-            char* out = rows[static_cast<std::size_t>(i)].data() + 9;
-            for (int j = 0; j < kCells; ++j, out += 5) {
-                const std::int32_t cell = enlarged[static_cast<std::size_t>(i * kCells + j)];
-                const auto metres = static_cast<std::uint32_t>(cell < 0 ? 0 : cell);
-                out[0] = static_cast<char>('0' + metres / 1000 % 10);
-                out[1] = static_cast<char>('0' + metres / 100 % 10);
-                out[2] = static_cast<char>('0' + metres / 10 % 10);
-                out[3] = static_cast<char>('0' + metres % 10);
-                out[4] = '0';
+        if constexpr (kWriteFields) {
+            for (int i = 0; i < kCells; ++i) {
+                char* out = rows[static_cast<std::size_t>(i)].data() + 9;
+                for (int j = 0; j < kCells; ++j, out += 5) {
+                    const std::int32_t cell = enlarged[static_cast<std::size_t>(i * kCells + j)];
+                    const auto metres = static_cast<std::uint32_t>(cell < 0 ? 0 : cell);
+                    out[0] = static_cast<char>('0' + metres / 1000 % 10);
+                    out[1] = static_cast<char>('0' + metres / 100 % 10);
+                    out[2] = static_cast<char>('0' + metres / 10 % 10);
+                    out[3] = static_cast<char>('0' + metres % 10);
+                    out[4] = '0';
+                }
             }
-        }
-        benchmark::DoNotOptimize(rows.data());
-    }
+            benchmark::DoNotOptimize(rows.data());
+        } else {
+            benchmark::DoNotOptimize(enlarged.data());
+        }
+    }
+}
+
+// Both together: the reference of an enlargement with its records.
+void BM_LimitBilinearAndFields(benchmark::State& state) {
+    enlarge<true, true>(state);
 }
 BENCHMARK(BM_LimitBilinearAndFields)->Unit(benchmark::kMicrosecond);
 
+// The part of an enlargement that interpolates.
+void BM_LimitStageBilinear(benchmark::State& state) {
+    enlarge<true, false>(state);
+}
+BENCHMARK(BM_LimitStageBilinear)->Unit(benchmark::kMicrosecond);
+
+// The part of an enlargement that writes the records.
+void BM_LimitStageFields(benchmark::State& state) {
+    enlarge<false, true>(state);
+}
+BENCHMARK(BM_LimitStageFields)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
